A page that calls "auth-refresh" gets the stored record back both when the service accepts the session and when the check settles nothing, for example on a 503 or when there is no network. The page cannot tell these cases apart before it relies on the session. Let it pass an object with an optional "origin" and "confirm": true. If a token is still stored but was not confirmed, the call should then fail with an error that separates an unreachable service, an undecided answer and a session that changed meanwhile. The stored record stays. Calls without "confirm" keep today's answers.

The refresh sends the stored token to the service and replies to the page with a `BridgeAnswer`. When the service says nothing useful about the token, `checked` ends with `BridgeAnswer::value(std::move(record))`. The comment above that line gives the reason: a 503 or a redirect to another origin is no verdict, so the user stays signed in. That is a sound default for a page that only wants to show who is signed in.

The trouble is that a confirmed session also comes back as a record through `BridgeAnswer::value`. Two other places reply in the same form without any verdict. One is the token comparison in `checked`, when the stored token is no longer the one that was sent. The other is `send`, when `http.get` returns false and no request goes out. In all three the promise resolves, and nothing in the reply says that the check failed to confirm the session.

A page that is about to do something that depends on a live session needs to know this. It cannot find out by itself, because the status of the response stays inside `checked`. So the information has to come from here, and only for a page that asks, since existing pages rely on the record coming back while the service is down.

The bridge hands a method one optional JSON value, and for the refresh that value is read only when it is a string holding an origin. I can let it also be an object with "origin" and "confirm". A string keeps its meaning, and so does a missing value. The declared signature of `SignIn::refresh` keeps its types, so its callers compile as before; I only rename the parameter in the definition, because it no longer holds just an origin.

The alternative is to add a marker to the returned record, such as a member saying whether it was confirmed. I reject that because the page may hand the record back through "auth-write", and the marker would then travel with session data it does not belong to. An error fits the bridge better: a set error rejects the promise, so a page that asked for confirmation cannot overlook it. Making the error the default is no option either, because it would turn every short outage into a failed refresh for pages that work today.

The three unconfirmed endings should follow one rule, so I put it in one function, `answerUnconfirmed`, which takes the check, the record stored now and the reason. If the check has `confirm` set and the record still has a token, it replies with the reason as an error. Otherwise it replies with the record, which is exactly what those three places do now.

The condition on the token matters when the user signs out while the request is under way. The record read afterwards is then empty, so the token comparison sees a difference. There is no session left to confirm, and an error would suggest that one might still exist. Returning the empty record tells the page what it needs, and it is the same answer as today.

The reasons deserve separate texts because the page would react differently. `HttpResponse::status` is 0 when no response came, so that case becomes "could not reach sign-in service", and so does a request that was never sent. Any other leftover status becomes "session not confirmed". A different token in the record becomes "session changed during the check", and there the page can simply ask again. A cancelled request also has status 0 and therefore gets the first text, which seems acceptable because cancelling goes with closing the window.

Take a stored token t1 and a service that answers 503. Under the present lines, every refresh resolves with the stored record. Under the new lines, a refresh without a value still does, while one with {"confirm": true} is rejected with "session not confirmed". If the connection fails and the status is 0, the same object gives "could not reach sign-in service". The record is not touched in either case, since `answerUnconfirmed` only replies.

For the origin, take a record that names none and the argument {"origin": X, "confirm": true}, where X is an acceptable origin. Today `origin->is_string()` is false for an object, so `originText` stays empty and the refresh ends without a usable origin. With the new parsing, X is read from the member and goes through the same `validLaunchURL` step as a plain string. A stored origin still comes first, because that branch is unchanged.

I read "confirm" strictly: only a JSON true counts, so a number or a text leaves the default behaviour in place. `jsonBool` is available, but it converts numbers and numeric text, which suits state files better than an option that changes the kind of answer. The flag has to live in `Check`, because the reply happens after `refresh` has returned, and `Check` already travels through the redirects. A successful answer whose record cannot be written still gives null in both modes, as that reply is not one of the unconfirmed endings.

Tests should pin the pairs: a 503 with and without "confirm", and a failed connection with and without it, checking that the stored record is still there afterwards. Another case should store a second token while the request is out and expect the changed-session error, and a variant should clear the record and expect an empty record rather than an error. A confirmed session with "confirm" should resolve with the record, and an object with "origin" should work for a record that names none. The existing calls with `std::nullopt` cover the unchanged default.

@@ -32,6 +32,32 @@
 // 21st response of that kind is handled as the final answer.
 constexpr int kMaxRedirects = 20;
 constexpr unsigned kUnauthorized = 401;
+// The status of a request that got no response: a transport failure, or it was cancelled.
+constexpr unsigned kNoResponse = 0;
+
+// Error texts for a page that asked for a confirmed session and cannot have one.
+constexpr const char* kServiceNotReached = "could not reach sign-in service";
+constexpr const char* kSessionNotConfirmed = "session not confirmed";
+constexpr const char* kSessionChanged = "session changed during the check";
+
+// What the page passes to "auth-refresh": nothing, an origin as text, or an object with an
+// optional "origin" and an optional "confirm".
+struct RefreshRequest {
+  std::optional<std::string> origin;
+  // The page wants an error instead of the stored record when the service has not confirmed it.
+  bool confirm = false;
+};
+
+RefreshRequest refreshRequest(const std::optional<nlohmann::json>& value) {
+  RefreshRequest request;
+  if (!value) return request;
+  const auto& origin = value->is_object() ? jsonMember(*value, "origin") : *value;
+  if (origin.is_string()) request.origin = origin.get<std::string>();
+  // Only a JSON true counts; anything else keeps the default answers.
+  const auto& confirm = jsonMember(*value, "confirm");
+  request.confirm = confirm.is_boolean() && confirm.get<bool>();
+  return request;
+}
 
 // One session check: the first URL decides which redirects are followed.
 struct Check {
@@ -45,8 +71,21 @@
   std::string token;
   std::string originURL;
   int redirects = 0;
+  // Set when the page wants an error rather than a record the service has not confirmed.
+  bool confirm = false;
   DesktopBridgeReply reply;
 };
+
+// Answers a check that settled nothing about `record`, the one stored now: with the record, or
+// with `reason` as the error when the page asked for confirmation.
+void answerUnconfirmed(const Check& check, nlohmann::json record, const char* reason) {
+  // Without a stored token there is no session left to confirm, and the empty record says so.
+  if (check.confirm && jsonMember(record, "token").is_string()) {
+    check.reply(BridgeAnswer::failure(reason));
+    return;
+  }
+  check.reply(BridgeAnswer::value(std::move(record)));
+}
 
 // Declared ahead because the two functions call each other: a response that redirects is sent out
 // again.
@@ -65,10 +104,11 @@
 
   // The session may have changed while the request was out: answer what is stored now.
   auto record = readSignInRecord();
-  // If t1 was sent and t2 has been stored since, the page gets t2's record. Without this test a
-  // 401 for t1 would delete the new session.
+  // If t1 was sent and t2 has been stored since, the page gets t2's record, or an error when it
+  // asked for confirmation, as t2 was not checked. Without this test a 401 for t1 would delete the
+  // new session.
   if (jsonMember(record, "token") != check->token) {
-    check->reply(BridgeAnswer::value(std::move(record)));
+    answerUnconfirmed(*check, std::move(record), kSessionChanged);
     return;
   }
   // The service rejects the token that is still stored, so the record goes and null tells the page
@@ -97,8 +137,10 @@
     return;
   }
   // Whatever is left, such as a 503 or a redirect to another origin, says nothing about the token,
-  // so the user stays signed in with the record unchanged.
-  check->reply(BridgeAnswer::value(std::move(record)));
+  // so the user stays signed in with the record unchanged. A page that asked for confirmation
+  // learns whether the service was silent or undecided.
+  answerUnconfirmed(*check, std::move(record),
+                    response.status == kNoResponse ? kServiceNotReached : kSessionNotConfirmed);
 }
 
 void send(std::unique_ptr<Check> check, const std::string& url) {
@@ -111,8 +153,8 @@
       session->http.get(url, {{"Authorization", "Bearer " + raw->token}}, net::HttpSession::Redirects::Returned,
                         [held](net::HttpResponse response) { checked(std::move(*held), response); });
   // No request went out, so the callback will not answer; the reply is made here with the record
-  // as stored.
-  if (!sent) (*held)->reply(BridgeAnswer::value(readSignInRecord()));
+  // as stored, or with an error when the page asked for confirmation.
+  if (!sent) answerUnconfirmed(**held, readSignInRecord(), kServiceNotReached);
 }
 
 }  // namespace
@@ -176,7 +218,8 @@
   reply(clearSignInRecord() ? BridgeAnswer::value(nullptr) : BridgeAnswer::failure(sign_in_error::notCleared));
 }
 
-void SignIn::refresh(const std::optional<nlohmann::json>& origin, DesktopBridgeReply reply) {
+void SignIn::refresh(const std::optional<nlohmann::json>& value, DesktopBridgeReply reply) {
+  const auto request = refreshRequest(value);
   const auto record = readSignInRecord();
   const auto& token = jsonMember(record, "token");
   // An empty record has no token either, so a signed-out window gets null without a request to the
@@ -189,7 +232,7 @@
   // The stored origin comes first; the page's argument is used only when the record has none, so a
   // page cannot redirect an existing token to another origin.
   if (const auto& stored = jsonMember(record, "origin"); stored.is_string()) originText = stored.get<std::string>();
-  else if (origin && origin->is_string()) originText = origin->get<std::string>();
+  else originText = request.origin;
   auto originURL = originText ? validLaunchURL(*originText) : std::nullopt;
   auto checkURL = originURL ? net::resolveURL(*originURL, "/api/auth/me") : std::nullopt;
   auto loginURL = originURL ? net::resolveURL(*originURL, "/auth/login") : std::nullopt;
@@ -205,6 +248,7 @@
   check->firstURL = *checkURL;
   check->token = token.get<std::string>();
   check->originURL = *originURL;
+  check->confirm = request.confirm;
   check->reply = std::move(reply);
   send(std::move(check), *checkURL);
 }
